The tab container tests record too little of what happens to the pages. The shared hook log receives page refreshes and the panel's tab selections, but not when a page is opened or closed, and a popup's selections leave no trace. A swap that opened the new page before closing the old one, or a popup that dropped its selection callback, would still pass. Please have the log cover page openings and closings and the selections of both container forms, and have the tests check the resulting order for swaps, repeated openings and choosing the shown page.

The tests judge a tab container in two ways: by the final state of the pages, through `Shown` and `Hidden`, and by the shared log that `Hooks()` returns. The final state says which page won, but nothing about how the container got there. The log is the only place where order can be seen, so what goes into it decides how much these tests can prove.

Today `CountingTab` overrides only `RefreshTab`, so a page writes a line when it is refreshed and stays silent when it is opened or closed. `RecordingPanelTab` adds a line from `OnSelectTab`, while `RecordingPopupTab` is an empty struct over `PopupTab`. A popup test that reads the log after `OpenTab(0)` therefore finds it empty, whatever the container did on the way.

Two examples show the gap. After `Show()` and `OpenTab(2)` on a popup, the log is empty under the present recording types. With openings, closings and popup selections recorded, it holds `Page1.Open`, `Page1.Close`, `Page2.Open` and `OnSelectTab 2`. After `Open(true)` and `OpenTab(1)` on a panel, the log today holds `Page1.RefreshTab` and `OnSelectTab 1`; with the fuller recording it starts with `Page1.Open`, followed by those same two entries.

The order matters because `Open` and `Close` are virtual on `Tab`, so a real page may load or release content in them. `TabContainer::OpenTab` closes the current page, opens the new one and calls `OnSelectTab` last. A reversal of the first two steps would end with the same active flags, so checks on `Shown` and `Hidden` alone would miss it.

The natural place for the recording is `CountingTab` itself, since every page in the fixture is already one. Its `Open` and `Close` write a line and then call the `Tab` versions, because those do the actual showing and hiding. If the overrides left out the base call, the pages would never become active and the existing visibility checks would fail. The line is written on entry, so an entry means that the call was made, not that it finished. A small private helper builds the text from the object's name, which keeps the form of `Page1.RefreshTab` for the two new kinds of entry.

For selections I could copy the `OnSelectTab` override into `RecordingPopupTab`, but then the message text would exist twice and could drift apart. The test support header already uses a template over the base class for its recording panels and popups. I follow that pattern with one template over `PanelTab` or `PopupTab`, and keep `RecordingPanelTab` and `RecordingPopupTab` as the names the fixture aliases refer to. Widening `OnSelectTab` from protected to public in a struct is what the panel version does now, so the popup gains nothing unusual.

I also consider a separate page type that records openings, leaving `CountingTab` alone so that the existing exact list could stay as it is. That would need a second fixture or a parameter to choose the page type, and the older tests would remain blind to order. Extending the one page type is smaller and makes the existing tests stricter.

The cost is that one exact expectation has to change. `OpeningTheShownPageRefreshesItAndStillSelects` compares the whole log, so it must now begin with `Page1.Open`. This sharpens the check: the comment there says that opening records neither a refresh nor a selection, and that stays true, but the list now also shows that the panel's opening opens page 1 once. It also shows that choosing the shown page does not close and open it again. The comment has to say so, because it explains what the exact list proves.

Reopening deserves a full list too. In the panel test the sequence is `Open(true)`, `OpenTab(2)`, `Close(true)` and `Open(true)`. I expect `Page1.Open`, then `Page1.Close`, `Page2.Open` and `OnSelectTab 2` from the swap, and then `Page2.Close` and `Page1.Open`. The final pair comes from the container's `RefreshTab`, which closes every page that is active in the hierarchy and then opens the default one. `Panel::Open` is documented to show the panel before `OnPostOpen`, so page 2 counts as active again by the time that loop runs.

The popup has an edge case of its own: showing it again while the default page is already up. The container treats this as a reopening, not as choosing the shown page, so the log after two `Show()` calls should be `Page1.Open`, `Page1.Close`, `Page1.Open`, with no `RefreshTab` and no selection. `Shown(1)` is true after either call, so the active flags cannot reveal this. It is easy to confuse with `OpenTab(1)`, which does refresh, and so I want one popup test for each of the two.

For swaps I prefer a dedicated panel test that clears the log after the opening and again between two swaps. Going from page 1 to page 0 should give `Page1.Close`, `Page0.Open` and `OnSelectTab 0`; going on to page 2 should give `Page0.Close`, `Page2.Open` and `OnSelectTab 2`. The second list also shows that page 1 is not closed again, so a container that closed every page on each swap would fail there. Clearing in between keeps each expectation about a single call.

The popup without selectors should be checked in the same way. That test clears `tabSelects`, so an early return for an empty selector list would be a plausible mistake, and it could skip `OnSelectTab`. With the popup's selections recorded, the trailing `OnSelectTab 2` pins down that the callback still arrives when there is no sprite to change.

Two small things follow. The comment at the top of the file says that page refreshes and panel tab selections go to the log, which becomes too narrow, so it has to name openings, closings and both forms. The tests also spell out `std::vector<std::string>` more often, so I include `<vector>` directly instead of relying on another header to bring it in. The container code needs no change, since each expected list follows from what it does now.

@@ -2,12 +2,13 @@
  * Exercises tab containers in both forms, inside a panel and as a popup, through one templated
  * fixture. It builds three pages with matching selector images, sets page 1 as the default and
  * calls Init, which hides the pages. Open or Show brings up the default page, and OpenTab then
- * swaps pages and the sprites on the selectors. Page refreshes and panel tab selections go to the
- * shared hook log, which shows what a call to OpenTab ran.
+ * swaps pages and the sprites on the selectors. Page openings, closings and refreshes and the tab
+ * selections of both forms go to the shared hook log, which shows in what order they ran.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "platform/render/Sprite.h"
@@ -20,16 +21,31 @@
 using engine::Object;
 using testing::Hooks;
 
+// Opens and closes like a plain page, but notes each call first.
 struct CountingTab : Tab {
-    void RefreshTab() override { Hooks().push_back(gameObject().name() + ".RefreshTab"); }
+    void Open() override {
+        Record("Open");
+        Tab::Open();
+    }
+    void Close() override {
+        Record("Close");
+        Tab::Close();
+    }
+    void RefreshTab() override { Record("RefreshTab"); }
+
+private:
+    void Record(const std::string& hook) { Hooks().push_back(gameObject().name() + "." + hook); }
 };
 
-struct RecordingPanelTab : PanelTab {
+// Shared by both forms, so that a panel and a popup log their selections alike.
+template <class Base>
+struct RecordingTabs : Base {
     void OnSelectTab(int index) override {
         Hooks().push_back("OnSelectTab " + std::to_string(index));
     }
 };
-struct RecordingPopupTab : PopupTab {};
+struct RecordingPanelTab : RecordingTabs<PanelTab> {};
+struct RecordingPopupTab : RecordingTabs<PopupTab> {};
 
 template <class Container>
 struct TabFixture : ::testing::Test, testing::UIFixture {
@@ -85,15 +101,33 @@
     EXPECT_TRUE(Shown(1));
     EXPECT_TRUE(Hidden(2));
     EXPECT_EQ(Look(2), &on);  // untouched by the refresh
+    // Reopening closes the page that was left open, then opens the default one.
+    EXPECT_EQ(Hooks(),
+              (std::vector<std::string>{"Page1.Open", "Page1.Close", "Page2.Open", "OnSelectTab 2",
+                                        "Page2.Close", "Page1.Open"}));
 }
 
 TEST_F(PanelTabTest, OpeningTheShownPageRefreshesItAndStillSelects) {
     container->Open(true);
     container->OpenTab(1);
-    // The log also covers Open(true), so this exact list shows that opening records neither a
-    // refresh nor a selection.
-    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Page1.RefreshTab", "OnSelectTab 1"}));
+    // The log also covers Open(true), so this exact list shows that opening the panel opens the
+    // default page and records neither a refresh nor a selection, and that choosing the shown
+    // page does not close and open it again.
+    EXPECT_EQ(Hooks(),
+              (std::vector<std::string>{"Page1.Open", "Page1.RefreshTab", "OnSelectTab 1"}));
     EXPECT_TRUE(Shown(1));
+}
+
+TEST_F(PanelTabTest, ASwapClosesTheOldPageThenOpensTheNewOneThenSelects) {
+    container->Open(true);
+    // Each list below covers one swap, so what ran before it is dropped.
+    Hooks().clear();
+    container->OpenTab(0);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Page1.Close", "Page0.Open", "OnSelectTab 0"}));
+    Hooks().clear();
+    container->OpenTab(2);
+    // Page 1 is closed already and is not closed a second time.
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Page0.Close", "Page2.Open", "OnSelectTab 2"}));
 }
 
 TEST_F(PanelTabTest, GetTabChecksTheKindAndTheIndex) {
@@ -110,6 +144,26 @@
     container->Show();
     EXPECT_TRUE(Shown(1));
     EXPECT_TRUE(Hidden(0));
+    EXPECT_EQ(Hooks(),
+              (std::vector<std::string>{"Page1.Open", "Page1.Close", "Page0.Open", "OnSelectTab 0",
+                                        "Page0.Close", "Page1.Open"}));
+}
+
+TEST_F(PopupTabTest, ShowingAgainReopensTheDefaultPage) {
+    container->Show();
+    container->Show();
+    // Page 1 is shown already, yet it is closed and opened again, with no refresh and no
+    // selection.
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Page1.Open", "Page1.Close", "Page1.Open"}));
+    EXPECT_TRUE(Shown(1));
+}
+
+TEST_F(PopupTabTest, OpeningTheShownPageRefreshesItAndStillSelects) {
+    container->Show();
+    container->OpenTab(1);
+    EXPECT_EQ(Hooks(),
+              (std::vector<std::string>{"Page1.Open", "Page1.RefreshTab", "OnSelectTab 1"}));
+    EXPECT_TRUE(Shown(1));
 }
 
 TEST_F(PopupTabTest, WithoutSelectorsOnlyPagesChange) {
@@ -118,6 +172,9 @@
     container->OpenTab(2);
     EXPECT_TRUE(Shown(2));
     EXPECT_TRUE(Hidden(1));
+    // The selection is reported even when there is no selector to change.
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Page1.Open", "Page1.Close", "Page2.Open",
+                                                 "OnSelectTab 2"}));
 }
 
 }  // namespace
